The inspector session types a height for the title and the device line together and takes it back with Ctrl+Z, but afterwards it compares only the device line's height. A title left tall, a font or Visible change lost with the undo, or a temperature cell gone back to its old field is not noticed at that point. The session should show that the undo restores both lines and keeps the earlier changes, that the saved template holds both old heights, and that the exported title stays in place. The check that the earlier page has no yellow must also fail when that page was not rendered.

The session types 2 into the Height row while the title and the device line are both selected, then sends Ctrl+Z. heightTyped looks at both objects, but what follows the undo does not match it. Only deviceHeight is remembered, and heightUndone compares only the device line with it. The inspector applies one value to two objects here, so an undo that reaches one of them is exactly the fault such a session should find.

The step called "the undo" becomes ready when the device line's Height is below 70, so its condition says nothing about the title either. Suppose both lines are 18.9 pixels high before the typing. Two centimetres are about 75.59 pixels, since the session already takes 3 cm as 113.39. If Ctrl+Z gives 18.9 for the device line and leaves 75.59 for the title, heightUndone is true and colourKept can be true as well, so the present checks pass.

The other half of an undo is what it must leave alone. At that point the present lines look at the colour of both lines and at the cell's text, but not at the device line's Left or bold font, nor at the hidden "Printed" line. The exported PDF probably reveals such a loss later. A failure there does not tell whether the undo, the save or the export caused it, so I want the comparison right after the keystroke.

The cell check has a gap of its own. cellText stays empty as soon as any text object begins with the DANE1 expression. The template probably has a moisture column with that same expression, so the check can succeed even when the temperature cell has gone back to DANE2. Asking also that no object begins with kTemperatureCell closes this, because the old expression then has to be gone from the page.

For the lines themselves I take a small record of each one: position, size, yellow or not, bold or not, visible or not. One set is taken just before the height is typed and one in the step after Ctrl+Z. Comparing the two sets says what an undo means: everything is as it was before the last change. One more boolean per property would also work, but a failing boolean does not say which line or which value is wrong.

The records are copies of values and not pointers to the objects. An undo may well rebuild the page's objects, so a TrptMemoView pointer kept across it would be unsafe. Looking each line up again through Memo avoids that. Each record is optional, because a lookup can find nothing, and a line that is missing then becomes a clear failure and not a crash inside a step.

The numbers are compared within 0.01 pixel and not exactly. The session already uses that tolerance for the device line's height, and a page restored from a written copy may carry rounded numbers. The tolerance is far below the jump from an ordinary line height to 75.59, so it hides nothing of interest. With the example above, the title's 75.59 against 18.9 fails in the new comparison, and the trace names the title's text.

heightUndone, colourKept and deviceHeight have no further use once the records exist. What they check must survive, though. The height comparison covers the device line with the same tolerance as before, and I state outright that both lines are still yellow after the undo. I also state that the device line is still bold and the "Printed" line still hidden. These explicit expectations keep the two sets from agreeing merely because both are wrong.

The saved template is the next place where the title is missing. SavedLeft reads a single attribute, so today only the device line's Left is confirmed in the file. The search for the object by its text does not depend on the attribute at all. Letting the caller name the attribute gives me Height for both lines without a second copy of the XML scan, and the pattern keeps its leading whitespace, so an attribute such as Font.Height cannot be taken for Height.

I leave the colour, the font and Visible out of the file check. Their written form is the serializer's business, and I would have to assume how a colour or a set is spelled. Left and Height are plain geometry numbers, and the existing check already reads such a number in pixels. The other changes remain covered by the state after the undo and by the exported page.

In the PDF the title should differ only in its background. Its font and Left are not touched, and its height is back. The word "measurements" should therefore have the same box before and after, within one point. This also catches a bold font or a new Left that reached the title by mistake. The lookup for that word is the same as the one the temperature value needs, so both use one local helper, which returns the first match or nothing.

The rendered pages hold a quieter weakness. The render lambda reports a failed exit code but still returns an image, and only pageAfter is required to be non-null. If the earlier picture cannot be loaded, pixelColor on the null image gives an invalid colour whose red, green and blue are 0. Yellow then answers false, and the final EXPECT_FALSE passes without any page behind it.

Requiring pageBefore to be non-null turns that last check into real evidence. The nearby comment also speaks of both lines, while only titleSpot is examined on the earlier page, so I add deviceSpot. That spot may fall on other text of the earlier page, which is why I expect it to be not yellow and do not ask for pure white.

No step is added, and the keystrokes stay as they are, so the session drives the program as before and merely looks more closely. What it pins down is that one Ctrl+Z takes back one typed value on every selected object and nothing older. The records are compared after the steps have ended, and I return early when one is missing, because the checks after that point read their values. The opening comment also has to mention the heights in the file and the title that keeps its place.

@@ -5,11 +5,13 @@
 // picked from the value lists; the "Printed" line's Visible box is
 // toggled off; the device line's font made bold in the font dialog ("...");
 // the title Shift+clicked beside the device line and yellow picked for
-// both; a height typed for both is taken back with Ctrl+Z. Saved and
-// closed, the template's file holds the device line's new Left and
+// both; a height typed for both is taken back with Ctrl+Z, which leaves
+// the changes made before it. Saved and closed, the template's file holds
+// the device line's new Left and the old heights of both, and
 // "Export to PDF" shows each change: the device line 85 pt further
-// right and wider (bold), the moisture under the temperature caption, no
-// "Printed" line, and a rendered page shows both lines on yellow.
+// right and wider (bold), the title where it was, the moisture under the
+// temperature caption, no "Printed" line, and a rendered page shows both
+// lines on yellow.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -125,18 +127,60 @@
   return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
-// The Left attribute of the saved template's text object whose text
+// What the session changes of a line, or must leave as it is; values, as
+// an undo may make the page's objects anew.
+struct Look {
+  double Left, Top, Width, Height;
+  bool OnYellow, Bold, Visible;
+};
+
+// The look of the text object whose text begins with `text`; none when the
+// page has no such object.
+std::optional<Look> LookOf(const char* text) {
+  TrptMemoView* memo = Memo(text);
+  if (!memo) return std::nullopt;
+  return Look{double(memo->Left()),
+              double(memo->Top()),
+              double(memo->Width()),
+              double(memo->Height()),
+              memo->Color() == gfx::clYellow,
+              memo->Font()->Style().Contains(gfx::fsBold),
+              memo->Visible()};
+}
+
+// The three lines of the page's head at one moment of the session.
+struct Looks {
+  std::optional<Look> Device, Title, Printed;
+};
+
+Looks LooksNow() { return {LookOf(kDevice), LookOf(kTitle), LookOf(kPrinted)}; }
+
+void ExpectSameLook(const char* text, const std::optional<Look>& before,
+                    const std::optional<Look>& after) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(before && after) << "the line is not on the page";
+  EXPECT_NEAR(after->Left, before->Left, 0.01);
+  EXPECT_NEAR(after->Top, before->Top, 0.01);
+  EXPECT_NEAR(after->Width, before->Width, 0.01);
+  EXPECT_NEAR(after->Height, before->Height, 0.01);
+  EXPECT_EQ(after->OnYellow, before->OnYellow);
+  EXPECT_EQ(after->Bold, before->Bold);
+  EXPECT_EQ(after->Visible, before->Visible);
+}
+
+// The number in `attribute` of the saved template's text object whose text
 // begins with `text`, as the file holds it.
-std::optional<double> SavedLeft(const QString& file, const char* text) {
+std::optional<double> SavedNumber(const QString& file, const char* text, const char* attribute) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   const QString xml = QString::fromUtf8(f.readAll());
   static const QRegularExpression memo(QStringLiteral(R"re(<TrptMemoView\b[^>]*>)re"));
-  static const QRegularExpression left(QStringLiteral(R"re(\sLeft="([^"]*)")re"));
+  const QRegularExpression number(
+      QStringLiteral(R"re(\s%1="([^"]*)")re").arg(QString::fromLatin1(attribute)));
   for (auto it = memo.globalMatch(xml); it.hasNext();) {
     const QString tag = it.next().captured(0);
     if (!tag.contains(QStringLiteral("Text=\"") + QString::fromUtf8(text))) continue;
-    const QRegularExpressionMatch m = left.match(tag);
+    const QRegularExpressionMatch m = number.match(tag);
     bool ok = false;
     const double value = m.hasMatch() ? m.captured(1).toDouble(&ok) : 0;
     if (ok) return value;
@@ -150,8 +194,8 @@
 
 TEST_F(UserInspects, ChangesObjectsThroughTheInspectorAndExportsThePDF) {
   double movedLeft = -1;
-  bool bothYellow = false, heightTyped = false, heightUndone = false, colourKept = false;
-  double deviceHeight = -1;
+  bool bothYellow = false, heightTyped = false;
+  Looks beforeTyping, afterUndo;
   int selected = 0;
   QString cellText;
   // To the designer as the other sessions go, with a PDF exported before
@@ -261,7 +305,7 @@
            },
            [&] {
              bothYellow = Memo(kDevice)->Color() == gfx::clYellow;
-             deviceHeight = double(Memo(kDevice)->Height());
+             beforeTyping = LooksNow();
              TrptDesignerForm* d = OpenDesigner();
              TypeRow(Inspector(d), "Height", QStringLiteral("2"));
              heightTyped =
@@ -272,10 +316,12 @@
           {"the undo", [] { return Memo(kDevice) && double(Memo(kDevice)->Height()) < 70; },
            [&] {
              TrptDesignerForm* d = OpenDesigner();
-             heightUndone = std::abs(double(Memo(kDevice)->Height()) - deviceHeight) < 0.01;
-             colourKept =
-                 Memo(kDevice)->Color() == gfx::clYellow && Memo(kTitle)->Color() == gfx::clYellow;
-             cellText = Memo("[rptDBWyniki.\"DANE1\"]") ? QString() : QStringLiteral("lost");
+             afterUndo = LooksNow();
+             // Another cell may show the moisture too, so the temperature
+             // must be gone as well.
+             cellText = Memo("[rptDBWyniki.\"DANE1\"]") && !Memo(kTemperatureCell)
+                            ? QString()
+                            : QStringLiteral("lost");
              d->Widget()->grab().save(QStringLiteral("pictures/app_designer_inspected.png"));
              Keys(Surface(d), Qt::Key_S, Qt::ControlModifier);
              Keys(Surface(d), Qt::Key_X, Qt::AltModifier);
@@ -287,16 +333,32 @@
   // 3 cm in the designer's pixels, on the surface and in the saved
   // template's XML.
   EXPECT_NEAR(movedLeft, 113.39, 0.01);
-  const std::optional<double> savedLeft =
-      SavedLeft(dir.filePath(QStringLiteral("KorvQMrep_enH.re3")), kDevice);
+  const auto saved = [this](const char* text, const char* attribute) {
+    return SavedNumber(dir.filePath(QStringLiteral("KorvQMrep_enH.re3")), text, attribute);
+  };
+  const std::optional<double> savedLeft = saved(kDevice, "Left");
   ASSERT_TRUE(savedLeft) << "no text object \"" << kDevice << "\" with a Left in the template";
   EXPECT_NEAR(*savedLeft, 113.39, 0.01);
   EXPECT_EQ(selected, 2);
   EXPECT_TRUE(bothYellow);
   EXPECT_TRUE(heightTyped);
-  EXPECT_TRUE(heightUndone);
-  EXPECT_TRUE(colourKept);
   EXPECT_TRUE(cellText.isEmpty());
+  // Ctrl+Z took back the typed height of both lines and nothing before it.
+  ExpectSameLook(kDevice, beforeTyping.Device, afterUndo.Device);
+  ExpectSameLook(kTitle, beforeTyping.Title, afterUndo.Title);
+  ExpectSameLook(kPrinted, beforeTyping.Printed, afterUndo.Printed);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(afterUndo.Device->OnYellow);
+  EXPECT_TRUE(afterUndo.Title->OnYellow);
+  EXPECT_TRUE(afterUndo.Device->Bold);
+  EXPECT_FALSE(afterUndo.Printed->Visible);
+  // The file holds the heights from before the typing.
+  const std::optional<double> deviceHeight = saved(kDevice, "Height");
+  const std::optional<double> titleHeight = saved(kTitle, "Height");
+  ASSERT_TRUE(deviceHeight) << "no Height of \"" << kDevice << "\" in the template";
+  ASSERT_TRUE(titleHeight) << "no Height of \"" << kTitle << "\" in the template";
+  EXPECT_NEAR(*deviceHeight, beforeTyping.Device->Height, 0.01);
+  EXPECT_NEAR(*titleHeight, beforeTyping.Title->Height, 0.01);
 
   const auto before = Words(dir.filePath(QStringLiteral("before.pdf")));
   const auto after = Words(dir.filePath(QStringLiteral("after.pdf")));
@@ -311,10 +373,21 @@
   EXPECT_GT(
       (deviceAfter[2].XMax - deviceAfter[0].XMin) / (deviceBefore[2].XMax - deviceBefore[0].XMin),
       1.03);
+  const auto first = [](const std::vector<Word>& words, const char* text) -> std::optional<Word> {
+    for (const Word& w : words)
+      if (w.Text == QLatin1String(text)) return w;
+    return std::nullopt;
+  };
+  // The title, which only got a colour, is where it was and as wide.
+  const auto titleBefore = first(before, "measurements");
+  const auto titleAfter = first(after, "measurements");
+  ASSERT_TRUE(titleBefore && titleAfter);
+  EXPECT_NEAR(titleAfter->XMin, titleBefore->XMin, 1);
+  EXPECT_NEAR(titleAfter->XMax, titleBefore->XMax, 1);
+  EXPECT_NEAR(titleAfter->YMin, titleBefore->YMin, 1);
+  EXPECT_NEAR(titleAfter->YMax, titleBefore->YMax, 1);
   // The temperature column shows the moisture.
-  std::optional<Word> temperature;
-  for (const Word& w : before)
-    if (w.Text == QLatin1String("21.4") && !temperature) temperature = w;
+  const auto temperature = first(before, "21.4");
   ASSERT_TRUE(temperature);
   const auto cell = WordEndingAt(after, *temperature);
   ASSERT_TRUE(cell);
@@ -351,7 +424,12 @@
       << pageAfter.pixelColor(titleSpot).name().toStdString();
   EXPECT_TRUE(Yellow(pageAfter.pixelColor(deviceSpot)))
       << pageAfter.pixelColor(deviceSpot).name().toStdString();
-  EXPECT_FALSE(Yellow(pageBefore.pixelColor(titleSpot)));
+  // A picture that is not there has no yellow either.
+  ASSERT_FALSE(pageBefore.isNull());
+  EXPECT_FALSE(Yellow(pageBefore.pixelColor(titleSpot)))
+      << pageBefore.pixelColor(titleSpot).name().toStdString();
+  EXPECT_FALSE(Yellow(pageBefore.pixelColor(deviceSpot)))
+      << pageBefore.pixelColor(deviceSpot).name().toStdString();
   EXPECT_TRUE(apptest::Errors().isEmpty()) << apptest::Errors().join(u'\n').toStdString();
 }
 
